Reading an item settles its separators twice. The text is first collected one byte at a time up to a comma, line end or closing quote, and is then searched again for characters that the collecting has already stopped at. A reader cannot tell which of these rules is live, and long text pays for every byte. Separators should be settled once, while the file is read, and stretches of ordinary text should be copied together. Items, lines, error numbers and the place where the next read continues must stay exactly as they are.

I start with what happens to an item today. readItem skips spaces, looks at the first byte, and lets gatherQuoted or gatherUnquoted fill a string called gathered. takeItem then receives that string and works out the item from it. So there are two parsers in a row, and the second does not know what the first has already guaranteed.

The overlap is easy to see in takeItem. It searches for a comma, but gatherUnquoted returns at a comma when it is called with CommaRule::EndsItem, so the string never holds one. It treats a line feed as a leading blank, but gatherUnquoted also returns at CR and LF. Both rules are dead for unquoted items, and a quoted item leaves takeItem before it reaches the comma search.

The quoted path is odder still. gatherQuoted pushes a quote character into the string only so that takeItem can recognise the item as quoted and erase that character again. The closing quote is never stored, so the search for it on this path always fails. The bytes between the quotes are already the finished item.

One branch in takeItem is live, and I must not lose it. skipSpaces skips only spaces, so an item that begins with a tab goes to gatherUnquoted even if a quote follows the tab. Then takeItem finds the quote behind the blanks and cuts the text at the next quote. That is the only way its quote branch does any real cutting.

The second cost is the byte loop. Each byte of text goes through nextByte, with its checks for the end of the file and of the buffer, for Ctrl-Z and for NUL, and is then added with push_back. The buffer already holds up to 512 bytes side by side, and most of them are plain text that could be copied together.

My plan is to make reading by runs the basic operation. gatherUntil takes a set of stop bytes, copies everything in front of the next stop from the buffer with a single append per run, and answers the stop byte. The three kinds of text then differ only in their sets: itemStops has comma, CR and LF, lineStops has CR and LF, and quotedStops has the quote. This replaces CommaRule, which expressed the same difference as a condition inside the loop.

NUL and Ctrl-Z need care, because nextByte handles them one at a time and a bulk copy would carry them into the text. Therefore stopsAt puts both into every set. A run ends in front of either, and the loop goes back to the single-byte function, which drops the NUL or marks the file as ended. A byte that comes back from there is never one of the two, so if it is in the set it is a true stop. If it is not, the run holds at least that byte and the loop always advances.

I also turn nextByte into peekByte, which leaves the byte unread, and add takeByte to consume it. The present code reads one byte too far in finishLineEnd and gatherQuoted and repairs that with putBack, which is correct only while no read comes in between. With a peek, the byte is simply not taken until someone wants it. The refill condition is unchanged, so reads should happen at the same points as before, and with them any read failure.

Separator handling then fits in one function. takeSeparator takes a waiting comma, or a CR or LF together with its partner, and leaves any other byte or the end of the file alone. The unquoted item, the whole line and the tail of a quoted item can all use it. A line never stops at a comma, so the comma case does no harm there.

I considered only deleting the dead searches from takeItem. That would make it honest, but it would keep the quote that is added and removed again, and the per-byte copying. A search with find_first_of over the buffer would also work, but a table indexed by the byte gives one lookup per byte whatever the set holds, and it can be built at compile time. I do not want a larger buffer either, since its size belongs to the header and would not remove the double parsing.

Take the input "Main St, 5",next as a first example. Today gathered becomes the opening quote followed by Main St, 5, and takeItem looks in vain for a closing quote and erases the first character. Under the new lines quotedItem gathers Main St, 5 directly, takes the closing quote, and takeSeparator takes the comma. Both return Main St, 5, and both leave next for the following call.

The second example is the live odd case: a tab, a quote, ab, two spaces and a CR LF, with no closing quote. Today takeItem returns ab with its two spaces, because the quote branch leaves before the back is trimmed. If I trimmed first and looked for the quote afterwards, the spaces would be lost. So plainItem checks for the quote first and uses trimmed only for the rest. A tab followed by "a,b" likewise still gives a, with b" left for the next item.

Callers should notice nothing. The program reads QGATE.CFG with readItem and takes the lines of DOOR.SYS with readLine, and both keep their signatures. readLine trims with the same rule as an unquoted item, namely spaces and tabs in front but only spaces at the back, so the two can share trimmed. Error 62 is still raised before any gathering begins, with the caller's site.

Tests should pin the seams that runs introduce. I would check an item and a line longer than one buffer, a NUL and a Ctrl-Z in the middle of text, and a CR as the last byte of one buffer with its LF as the first of the next. A NUL between CR and LF must still make one line end. The two tab cases above belong there too, as does a quoted item followed by spaces and then another item without a comma, where the second item's first byte must stay unread.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 #include "system/pending_hangup.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The answer of nextByte when the file has ended; not a failure.
+// The answer of peekByte when the file has ended; not a failure.
 constexpr int endOfFile = -1;
 
 constexpr int nulByte = 0x00;
@@ -26,7 +28,22 @@
 constexpr int quoteByte = 0x22;
 constexpr int commaByte = 0x2C;
 
-enum class CommaRule { EndsItem, BelongsToLine };
+// A set of byte values, indexed by the byte.
+using ByteSet = std::array<bool, 256>;
+
+// The given bytes, and the two that interrupt text of every kind: a NUL, which
+// is dropped, and a Ctrl-Z, which ends the file.
+constexpr ByteSet stopsAt(std::initializer_list<int> bytes) {
+    ByteSet stops{};
+    stops[nulByte] = true;
+    stops[ctrlZByte] = true;
+    for (int byte : bytes) stops[static_cast<std::size_t>(byte)] = true;
+    return stops;
+}
+
+constexpr ByteSet itemStops = stopsAt({commaByte, crByte, lfByte});
+constexpr ByteSet lineStops = stopsAt({crByte, lfByte});
+constexpr ByteSet quotedStops = stopsAt({quoteByte});
 
 // Linux has no sharing violations; these are the refusals that stand for a
 // file that someone else holds locked or busy.
@@ -88,9 +105,10 @@
     file.index = 0;
 }
 
-// The next byte of the file, or endOfFile. NUL bytes are dropped here, so no
-// rule above ever sees one: a CR NUL LF is a CR LF line end.
-int nextByte(InputFile& file, const CallSite& site) {
+// The next byte of the file, left unread, or endOfFile. NUL bytes are dropped
+// here, so no rule for items or lines ever sees one: a CR NUL LF is a CR LF
+// line end.
+int peekByte(InputFile& file, const CallSite& site) {
     for (;;) {
         if (file.atEnd) return endOfFile;
         if (file.index == file.count) {
@@ -106,73 +124,80 @@
             file.atEnd = true;
             return endOfFile;
         }
+        if (byte != nulByte) return byte;
         ++file.index;
-        if (byte != nulByte) return byte;
-    }
-}
-
-// Makes the byte last handed out unread again. That byte always sits just
-// before index in the current buffer, as no read comes in between.
-void putBack(InputFile& file) { --file.index; }
-
+    }
+}
+
+// Takes the unread byte at index, which peekByte or a look into the current
+// buffer has shown to be there.
+void takeByte(InputFile& file) { ++file.index; }
+
+// Takes the spaces; the answer is the byte behind them, left unread.
 int skipSpaces(InputFile& file, const CallSite& site) {
     int byte;
-    do byte = nextByte(file, site);
-    while (byte == spaceByte);
+    while ((byte = peekByte(file, site)) == spaceByte) takeByte(file);
     return byte;
 }
 
 // A line end is CR or LF; the other of the two directly behind it belongs to
 // the same line end (CR LF from DOS, LF from Linux, LF CR from older systems).
-void finishLineEnd(InputFile& file, int first, const CallSite& site) {
-    int partner = first == crByte ? lfByte : crByte;
-    int byte = nextByte(file, site);
-    if (byte != endOfFile && byte != partner) putBack(file);
-}
-
-void gatherUnquoted(InputFile& file, int first, CommaRule commas, std::string& gathered,
-                    const CallSite& site) {
-    for (int byte = first; byte != endOfFile; byte = nextByte(file, site)) {
-        if (byte == commaByte && commas == CommaRule::EndsItem) return;
-        if (byte == crByte || byte == lfByte) {
-            finishLineEnd(file, byte, site);
-            return;
-        }
-        gathered.push_back(static_cast<char>(byte));
-    }
-}
-
-void gatherQuoted(InputFile& file, std::string& gathered, const CallSite& site) {
-    gathered.push_back('"');
-    int byte;
-    while ((byte = nextByte(file, site)) != endOfFile && byte != quoteByte)
-        gathered.push_back(static_cast<char>(byte));
-    if (byte == endOfFile) return;
+// Takes the separator that waits unread, a comma or a line end; any other byte
+// stays for the next item.
+void takeSeparator(InputFile& file, int waiting, const CallSite& site) {
+    if (waiting != commaByte && waiting != crByte && waiting != lfByte) return;
+    takeByte(file);
+    if (waiting == commaByte) return;
+    int partner = waiting == crByte ? lfByte : crByte;
+    if (peekByte(file, site) == partner) takeByte(file);
+}
+
+// Gathers the text in front of the next stop byte, a whole run of the buffer
+// at a time. The answer is the stop byte, left unread, or endOfFile.
+int gatherUntil(InputFile& file, const ByteSet& stops, std::string& gathered, const CallSite& site) {
+    for (;;) {
+        int byte = peekByte(file, site);
+        if (byte == endOfFile || stops[static_cast<std::size_t>(byte)]) return byte;
+        std::size_t start = file.index;
+        do takeByte(file);
+        while (file.index < file.count && !stops[file.buffer[file.index]]);
+        gathered.append(reinterpret_cast<const char*>(file.buffer.data()) + start, file.index - start);
+    }
+}
+
+// The item whose opening quote has just been taken: all text up to the closing
+// quote or the end of the file, with its commas, blanks and line ends.
+std::string quotedItem(InputFile& file, const CallSite& site) {
+    std::string item;
+    if (gatherUntil(file, quotedStops, item, site) == endOfFile) return item;
+    takeByte(file);
     // Behind the closing quote: one separator belongs to this item.
-    byte = skipSpaces(file, site);
-    if (byte == endOfFile || byte == commaByte) return;
-    if (byte == crByte || byte == lfByte)
-        finishLineEnd(file, byte, site);
-    else
-        putBack(file);
-}
-
-// Takes the item out of the gathered bytes, in place.
-std::string takeItem(std::string gathered) {
-    std::size_t start = gathered.find_first_not_of(" \t\n");
+    takeSeparator(file, skipSpaces(file, site), site);
+    return item;
+}
+
+// The text without the spaces and tabs in front and the spaces at the back; a
+// tab at the back stays part of the text.
+std::string trimmed(std::string text) {
+    std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) return {};
-    if (gathered[start] == quoteByte) {
-        std::size_t close = gathered.find('"', start + 1);
-        if (close != std::string::npos) gathered.erase(close);
-        gathered.erase(0, start + 1);
-        return gathered;
-    }
-    std::size_t comma = gathered.find(',', start);
-    if (comma != std::string::npos) gathered.erase(comma);
-    // Only spaces go at the back; a tab there stays part of the item.
-    gathered.erase(gathered.find_last_not_of(' ') + 1);
-    gathered.erase(0, start);
-    return gathered;
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, start);
+    return text;
+}
+
+// The item that does not begin with a quote: it ends at a comma or a line end.
+std::string plainItem(InputFile& file, const CallSite& site) {
+    std::string item;
+    takeSeparator(file, gatherUntil(file, itemStops, item, site), site);
+    std::size_t start = item.find_first_not_of(" \t");
+    if (start == std::string::npos || item[start] != quoteByte) return trimmed(std::move(item));
+    // A quote behind a tab does not shield commas or line ends, but the item
+    // is what stands between the quotes, untrimmed.
+    std::size_t close = item.find('"', start + 1);
+    if (close != std::string::npos) item.erase(close);
+    item.erase(0, start + 1);
+    return item;
 }
 
 }  // namespace
@@ -214,12 +239,9 @@
     InputFile& file = openFile(reader, fileNumber, site);
     int first = skipSpaces(file, site);
     if (first == endOfFile) raise(ErrorNumber::InputPastEndOfFile, site);
-    std::string gathered;
-    if (first == quoteByte)
-        gatherQuoted(file, gathered, site);
-    else
-        gatherUnquoted(file, first, CommaRule::EndsItem, gathered, site);
-    return takeItem(std::move(gathered));
+    if (first != quoteByte) return plainItem(file, site);
+    takeByte(file);
+    return quotedItem(file, site);
 }
 
 std::string readLine(ItemReader& reader, int fileNumber, const CallSite& site) {
@@ -227,12 +249,8 @@
     int first = skipSpaces(file, site);
     if (first == endOfFile) raise(ErrorNumber::InputPastEndOfFile, site);
     std::string line;
-    gatherUnquoted(file, first, CommaRule::BelongsToLine, line, site);
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) return {};
-    line.erase(line.find_last_not_of(' ') + 1);
-    line.erase(0, start);
-    return line;
+    takeSeparator(file, gatherUntil(file, lineStops, line, site), site);
+    return trimmed(std::move(line));
 }
 
 void closeAllFiles(ItemReader& reader) {
